Sheet buttons that carry a symbol and no text give a mouse user no words to say what they do. The name their creator sets for screen readers stays hidden from sighted users. When the pointer rests on the pressable area of such a button, that name should appear as a tool tip. A tool tip set on the button itself should still win, and buttons with text should stay as they are.

The constructor copies the text into the accessible name only when the text is not empty. A button with a symbol alone therefore depends on its creator for a name, as the comment there says. That name reaches assistive technology only. event() has no case for QEvent::ToolTip near its end, so the request falls through to QAbstractButton::event, and Qt shows something only if toolTip() is set. The sheets build several buttons this way, with symbols such as "xmark", "minus" and "chevron.left", and a bare minus or chevron is easy to misread.

I could call setToolTip() in the constructor, but a symbol-only button has no name at that point, because the creator sets it afterwards. Asking each creator to set the same string twice would work, but the two strings could drift apart. Answering the ToolTip event reads accessibleName() at the moment it is needed, so a name that is set late or changed later is still the one shown. It also needs no new member and no change to the class's interface.

The new branch runs only when both toolTip() and text() are empty. Take a button with the symbol "xmark", no text and the accessible name "Close". Today a ToolTip event goes to QAbstractButton::event and nothing appears, whereas with the new branch "Close" appears at the pointer. A button with the text "Add" skips the branch, since its word is already drawn, and its event still goes to the base class. If a creator has set a tool tip such as "Close without saving", the branch is skipped as well and Qt shows that text as before. With no accessible name there is nothing to show, so the event also falls through.

A circle needs some care, because the widget is larger than its disc. I ask hitButton() about the event's position, since that function already decides whether a mouse press counts, and a tip in a dead corner would promise a click that does nothing. The rectangle passed to QToolTip::showText makes the tip go away once the pointer leaves it. For a circle I pass shapeRect(), rounded outwards to whole pixels. That rectangle is the square around the disc, so a tip that is already up can linger in the small corners of that square. Other shapes use the full rect(). I still have to check that hitButton() accepts the whole widget for those shapes.

A test can send a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down that the name appears for a symbol-only button, that a tool tip of the button's own takes precedence, and that neither a button with text nor an unnamed one brings up a tip. For a circle with a diameter smaller than its widget, it should compare a position at the centre with one in a corner. The constructor's comment has to change too, because the creator's name now serves more than screen readers.

@@ -9,9 +9,11 @@
 
 #include "calendar/sheets/SheetLook.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,8 +33,8 @@
     // ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    // A button with a symbol alone gets no name here; its creator has to set one for screen
-    // readers.
+    // A button with a symbol alone gets no name here; its creator has to set one. Screen readers
+    // speak that name, and event() shows it as the button's tool tip.
     if (!text.isEmpty()) setAccessibleName(text);
 }
 
@@ -88,6 +90,22 @@
             key->modifiers() == Qt::NoModifier) {
             // Accepting the override makes Qt send the key on as an ordinary press, which
             // keyPressEvent turns into a click.
+            event->accept();
+            return true;
+        }
+    }
+    // A button with a symbol alone has no words to read, so resting the pointer on it brings up its
+    // accessible name. A tool tip set on the button itself comes first and is left to Qt, and a
+    // button with a text gets no tip, as its words are already drawn.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && text().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString name = accessibleName();
+        // Where a press would do nothing, as in the corners around a circle, no tip appears either.
+        if (!name.isEmpty() && hitButton(help->pos())) {
+            // Qt takes the tip away once the pointer leaves this area.
+            const QRect area =
+                m_look.shape == Look::Shape::circle ? shapeRect().toAlignedRect() : rect();
+            QToolTip::showText(help->globalPos(), name, this, area);
             event->accept();
             return true;
         }
